The spreadsheet dialect test reads the seven UTF-8 sample files only as they were saved, and the comma file converted to Mac OS Roman keeps whatever line ends the sample has. A spreadsheet may also end its lines with a lone CR or a lone LF, and may or may not begin a UTF-8 file with a byte-order mark. The import promises to accept these forms, but a regression in one would go unnoticed. Please have each of the seven UTF-8 files also checked with CR and LF line ends and with the opposite byte-order mark choice, and the Mac OS Roman comma file also checked with CR line ends.

The test builds a vector of cases, each with a name, the bytes to read and, for eight-bit texts, a function that maps a byte to its character. The seven UTF-8 files go in through a loop that pushes `{file, bytesOf(kFolder / file)}`, so each contributes exactly one case: the bytes on disk. `windows-1252.csv` adds one more, and the Mac OS Roman conversion of `comma.csv` adds another, which makes nine in all.

The separator, the decimal mark and the encoding therefore vary, but the line ends and the byte-order mark are whatever the sample files happen to contain. The import documents more than that. It ends a line at CR, LF or CR LF, drops a UTF-8 byte-order mark at the very start of a table, and accepts valid UTF-8 without one. The Mac OS Roman case shows the gap most clearly: its comment says the file is as an older Mac would have saved it, yet `utf8ToMacRoman` only converts characters, so the line ends stay those of `comma.csv`. An older Mac ended lines with a lone CR.

I could add more sample files, but each would repeat the same table and would have to be kept in step with the others. The test already derives its Mac OS Roman bytes in memory, so I follow that pattern with two small helpers. `withLineEnds` rewrites each line end as one given byte, and `withMarkFlipped` removes a leading byte-order mark or puts one before the text if there is none. Flipping means I need not know which samples carry a mark: whichever way a file was saved, both forms are read.

For example, given `a\r\nb\r\n` and `'\r'`, `withLineEnds` returns `a\rb\r`. The CR of the pair produces one CR, and the LF after it is skipped, so no blank line appears between the two. With `'\n'` the same input gives `a\nb\n`. A text that begins with the bytes EF BB BF loses those three bytes in `withMarkFlipped`, and any other text gains them. Under the present loop `comma.csv` gives one case; under the new one it gives four, and the whole vector grows from nine cases to 31.

A line break inside a quoted name is rewritten too. That is harmless, because the import reads a line break within quotes as a blank, and a lone CR or a lone LF is one line break just as the original was. I leave out a rewritten CR LF form. The samples probably have those pairs as saved, though that still has to be checked, and turning a break inside a quoted field into two bytes is a separate question from the one asked here. If a sample already uses LF alone, its LF case merely repeats the saved one.

The eight-bit files need more care. A byte-order mark makes no sense for them, since it declares the text to be UTF-8. For a file that is not UTF-8, the import decides between Windows-1252 and Mac OS Roman from its bytes, and lone CRs could reasonably count as a hint of a Mac. So `windows-1252.csv` stays as saved, because Windows text with Mac line ends is not something a spreadsheet there would plausibly write. The Mac OS Roman comma file gains a CR form and keeps its present case.

The expected values need no change. Neither helper touches a field's characters apart from a line break within quotes, so each derived UTF-8 case must yield the same names and numbers as its source. The new Mac case passes the same `macRomanToCodePoint`, so characters that the encoding lacks are still expected as question marks. Each derived case has its own name, such as `comma.csv with CR line ends`, so that a failure can tell which form broke.

The byte-order mark comes from `kUtf8ByteOrderMark`, which the program already declares in `documents/spreadsheet_records.h`. I include that header directly instead of relying on it arriving through the import's header. The comment at the top of the file should also say that the UTF-8 files are read in these further forms, since the test no longer reads only what was saved.

@@ -1,8 +1,10 @@
 // Files a spreadsheet wrote, in every dialect it offers, read cell by cell
-// as the spreadsheet held them.
+// as the spreadsheet held them. The UTF-8 ones are read with other line ends
+// too, and with their byte-order mark taken away or one put before them.
 
 #include "documents/csv_import.h"
 
+#include "documents/spreadsheet_records.h"
 #include "runtime/mac_roman.h"
 #include "runtime/windows_1252.h"
 
@@ -27,6 +29,31 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with each of its line ends (CR, LF or CR LF) written as lineEnd.
+std::string withLineEnds(std::string_view text, char lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineEnd;
+        if (text.substr(i, 2) == "\r\n") {
+            ++i; // the pair is one line end
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text without its byte-order mark, or with one when it has none.
+std::string withMarkFlipped(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        return std::string(text.substr(kUtf8ByteOrderMark.size()));
+    }
+    return std::string(kUtf8ByteOrderMark).append(text);
 }
 
 // A cell of the expected rows: a name, or a number (0 for null, an empty cell).
@@ -88,12 +115,21 @@
     for (const char* file :
          {"comma.csv", "semicolon-point.csv", "semicolon-comma.csv", "tab-point.txt",
           "tab-comma.txt", "grouped-comma.csv", "grouped-semicolon-comma.csv"}) {
-        cases.push_back({file, bytesOf(kFolder / file)});
+        const std::string name = file;
+        const std::string bytes = bytesOf(kFolder / file);
+        cases.push_back({name, bytes});
+        cases.push_back({name + " with CR line ends", withLineEnds(bytes, '\r')});
+        cases.push_back({name + " with LF line ends", withLineEnds(bytes, '\n')});
+        cases.push_back({name + " with its byte-order mark flipped", withMarkFlipped(bytes)});
     }
     cases.push_back(
         {"windows-1252.csv", bytesOf(kFolder / "windows-1252.csv"), windows1252ToCodePoint});
     // The comma file as an older Mac would have saved it.
     cases.push_back({"comma.csv in Mac OS Roman", utf8ToMacRoman(bytesOf(kFolder / "comma.csv")),
+                     macRomanToCodePoint});
+    // The same with that Mac's line ends.
+    cases.push_back({"comma.csv in Mac OS Roman with CR line ends",
+                     withLineEnds(utf8ToMacRoman(bytesOf(kFolder / "comma.csv")), '\r'),
                      macRomanToCodePoint});
 
     const fs::path path =
